The nesting limit tests for property lists claim to fix where the boundary lies, but they leave much of it open. XML arrays and both text containers are refused only at 100000 levels, so a reader whose limit has drifted well past kMaxPlistDepth still passes. Acceptance at the limit is checked only with arrays, and the binary chain is built only of arrays. Please make the limit tests pin the exact boundary for arrays and for dictionaries in the XML, text and binary forms: kMaxPlistDepth levels decode, and one more is refused as nested too deep.

The comment above the acceptance checks says that decoding exactly kMaxPlistDepth containers "fixes where the boundary lies in both forms". That is only half true. An accepted document at the limit gives a lower bound on what the reader allows. The upper bound has to come from the refused cases, and most of those are nowhere near the limit: "xml arrays", "text arrays" and "text dicts" all use 100000 levels. Only "xml dicts" sits at kMaxPlistDepth + 1.

An example shows the gap. The header sets kMaxPlistDepth to 512. Suppose the text reader regresses and starts refusing only beyond 1000 levels. Today the 512-level array decodes as expected, and the 100000-level array is refused with "nesting too deep", so the test passes although the reader is wrong by almost a factor of two. If a 513-level text array around "leaf" is among the refused cases, that reader decodes it and the test fails with the name of that case.

Dictionaries have the opposite gap. The acceptance side uses only `<array>` and `(`, so a reader that counts a dictionary as two levels, or compares with the wrong operator on its dictionary branch, would still pass. An XML dictionary chain refused at 512 levels instead of 513 is such a mistake: the existing "xml dicts" case is satisfied by any earlier refusal. The header describes the limit as nesting of dictionaries and arrays, with the root container as level 1, so both kinds should share one boundary and the tests can rely on it.

For the XML and text forms I extend what is already there. The table of refused cases asserts both the failure and the "nesting too deep" text, so three entries at kMaxPlistDepth + 1 get those checks for free: XML arrays, text arrays and text dictionaries. I keep the 100000-level entries, because they test something else, namely that a hugely deep document is refused cleanly. I considered a table of shapes checked at both depths, but it would repeat the assertions of the existing loop for little gain.

The new one-past cases carry a real leaf in the middle. With a leaf, depth is the only thing wrong with the document. Without one, the innermost `{k=}` would also lack a value, which muddies what the case is about. For acceptance the leaf is essential, since a key without a value is an error. The text dictionary `{k=leaf}` needs no semicolon, because the header allows the one before the closing brace to be missing.

The binary form already has an exact boundary for arrays: chainOf(kMaxPlistDepth) decodes and chainOf(kMaxPlistDepth + 1) gives exactly "nesting too deep". It needs the same pair for dictionaries. A one-entry dictionary is the marker 0xD1, a key reference and a value reference, so I build each object from those parts with two-byte references. For one container, object 0 is D1 00 02 00 01: its key is object 2 and its value is object 1, the leaf. With 512 containers the leaf is object 512 and the key is object 513, which one byte could not address.

All the dictionaries in that chain point to the same key object. This is deliberate and cheap: the key is a scalar, so sharing it adds one small copy per level and cannot create a cycle or an exponential expansion. The total for 512 levels is about a thousand nodes, far below the kMaxBinaryPlistNodes limit of 2^20, so a refusal at 513 levels can only concern depth. I expect the same exact error text as for arrays, since the existing comment states it for the binary form as a whole.

The description at the top of the file also needs to change, because it only says that every form is checked against kMaxPlistDepth. It should state the rule the tests now pin: that many levels decode, one more does not, for arrays and for dictionaries. The comment above the acceptance checks should say that the boundary follows from them together with the refused cases one level deeper. No reader behaviour changes; the new checks hold the readers to the limit that the header documents.

@@ -4,8 +4,9 @@
  * samples from the ZORVAN_FIXTURES and ZORVAN_SAMPLES folders, and at and sizeAt walk the decoded
  * Value tree by slash-separated paths. Other helpers build input by hand: xmlPlist wraps a body in
  * a plist document, nested stacks openers and closers, and binaryPlist with arrayOf assembles
- * binary lists object by object. The limit tests check every form against kMaxPlistDepth and
- * expect errors that mention "nesting too deep".
+ * binary lists object by object. The limit tests check every form with arrays and with
+ * dictionaries: kMaxPlistDepth levels decode, and one more gives an error that mentions
+ * "nesting too deep".
  */
 #include "worker/coreworker/audit/model/plist.h"
 
@@ -276,7 +277,11 @@
       {"xml arrays", xmlPlist(nested("<array>", "</array>", 100000))},
       {"xml unclosed arrays", xmlPlist(nested("<array>", "", 100000))},
       {"xml dicts", xmlPlist(nested("<dict><key>k</key>", "</dict>", kMaxPlistDepth + 1))},
+      {"xml arrays one past the limit",
+       xmlPlist(nested("<array>", "</array>", kMaxPlistDepth + 1, "<string>x</string>"))},
       {"text arrays", nested("(", ")", 100000)},
+      {"text arrays one past the limit", nested("(", ")", kMaxPlistDepth + 1, "leaf")},
+      {"text dicts one past the limit", nested("{k=", "}", kMaxPlistDepth + 1, "leaf")},
       {"text dicts", nested("{k=", "}", 100000)},
       {"text unclosed", std::string(100000, '(')},
   };
@@ -286,8 +291,13 @@
     EXPECT_NE(result.error().find("nesting too deep"), std::string::npos)
         << c.name << ": " << result.error();
   }
-  // Exactly kMaxPlistDepth containers around a leaf must still decode, which fixes where the
-  // boundary lies in both forms.
+  // Exactly kMaxPlistDepth containers around a leaf must still decode, dictionaries and arrays
+  // alike. Together with the refused cases one level deeper, this fixes where the boundary lies in
+  // both forms.
+  EXPECT_TRUE(parsePropertyList(xmlPlist(nested("<dict><key>k</key>", "</dict>", kMaxPlistDepth,
+                                                "<string>x</string>")))
+                  .ok());
+  EXPECT_TRUE(parsePropertyList(nested("{k=", "}", kMaxPlistDepth, "leaf")).ok());
   EXPECT_TRUE(parsePropertyList(
                   xmlPlist(nested("<array>", "</array>", kMaxPlistDepth, "<string>x</string>")))
                   .ok());
@@ -387,6 +397,27 @@
   EXPECT_EQ(tooDeep.error(), "nesting too deep");
   const auto deepest = parsePropertyList(chainOf(kMaxPlistDepth));
   EXPECT_TRUE(deepest.ok()) << deepest.error();
+
+  // The same chain made of one-entry dictionaries. They share one key object, which follows the
+  // leaf; a shared scalar adds no depth.
+  const auto dictChainOf = [&](int containers) {
+    const auto ref = [](int i) {
+      return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    };
+    std::vector<std::string> objects;
+    for (int i = 1; i <= containers; ++i) {
+      // The key reference comes first, then the reference to the next object.
+      objects.push_back("\xD1" + ref(containers + 1) + ref(i));
+    }
+    objects.push_back(leaf);
+    objects.push_back("\x51k");  // the ASCII string "k"
+    return binaryPlist(objects, 2);
+  };
+  const auto dictsTooDeep = parsePropertyList(dictChainOf(kMaxPlistDepth + 1));
+  ASSERT_FALSE(dictsTooDeep.ok());
+  EXPECT_EQ(dictsTooDeep.error(), "nesting too deep");
+  const auto deepestDicts = parsePropertyList(dictChainOf(kMaxPlistDepth));
+  EXPECT_TRUE(deepestDicts.ok()) << deepestDicts.error();
 
   // A UTF-16 key without one reads.
   const Value utf16 = parsed(binaryPlist({"\xD1\x01\x02", std::string("\x61\x00\xE9", 3), leaf}));
